The registry script tests bury what they check under repeated plumbing. Nearly every check rebuilds a full key path from the root, each registering or unregistering call passes the same root and replacements again, and the two subkey listings share one vector that has to be cleared in between. Please simplify the two tests that register scripts, so that each check states only the key or script it is about. All present checks must stay, with the same expected values, and a subkey listing that fails must still fail the test. The driver code itself should not change.

The two `RegistryScriptTest` tests are about what the marks and the expansion rules do to a small registry tree, but most of their text is addressing. The fixture offers only `kRoot` and `root_`, so each test body has to turn a short key name into a full path, carry its own `RegistryReplacements r`, and pass both along. That is the cause of the noise: the fixture knows the root but offers nothing that uses it.

The repetition is easy to count. `reg::Join(kRoot, ...)` stands ten times in the two bodies. `RegisterScript` and `UnregisterScript` are called six times in total, each time with `kRoot` first and `r` last. Only the middle argument, the script, ever differs. A reader has to compare those arguments call by call to be sure that no check quietly uses another root.

The subkey listings are the most awkward part. `DeleteFirstAndKeepMarks` declares a vector `left`, fills it for `kRoot`, compares it, clears it, and fills it again for `Shared`. The header of `EnumSubkeys` does not say whether it replaces or extends the vector it is given, so the `clear()` matters as a precaution, and a third listing would have to remember it too. A fresh vector for each listing removes that question.

I put the shared parts into the fixture, because that is where `kRoot` already lives. `Path` joins a relative key name to the root, and `Exists` asks `reg::KeyExists` about such a name. `Register` and `Unregister` take just the script, and a `replacements_` member takes the place of the local `r` in both tests. GoogleTest constructs a new fixture object for every test, so the names that one test adds never reach the other.

An alternative is a table of keys with expected presence, walked by one loop. I decide against it, because the order of the checks carries meaning here: `First` has to exist after the failed registration and be gone after the failed unregistration. A table would need a phase column to say that, and the comments beside the checks would lose their place. Small helpers keep each check on its own line and in its present order.

`Subkeys` takes a full path and not a name relative to the root, unlike `Exists`. One of its two uses is the root itself, and joining `kRoot` with an empty name might leave a trailing separator; what `Join` does with an empty second part would have to be checked first. With a full path the calls are simply `Subkeys(kRoot)` and `Subkeys(Path("Shared"))`, and the comment on the helper says which form it expects.

There is one difference in how a failure unfolds. Today both listings sit under `ASSERT_EQ`, which leaves the test at once when `EnumSubkeys` does not return `S_OK`. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. So `Subkeys` uses `EXPECT_EQ` and streams the path into the message. A failed listing still fails the test, even if the names happen to match; the test merely runs on to its remaining checks, which do not depend on the returned vector being valid.

Take the check that the delete-first mark removed old content. At present it reads `reg::KeyExists(reg::Join(kRoot, "Fresh\\Old"))`, which asks about `HKEY_CLASSES_ROOT\Script\Fresh\Old` and expects false. With the helpers it becomes `Exists("Fresh\\Old")`. `Path` makes the same `Join` call with the same two arguments, so the same path goes to the same function and the expected answer remains false. When the check fails, GoogleTest prints the short expression, which names the key directly.

Take the listings after unregistration as a second example. Today `left` holds `Shared` after the first call, is cleared, and then holds `Old`. Under the new form `Subkeys(kRoot)` yields a vector with the single element `Shared`, and `Subkeys(Path("Shared"))` yields another with the single element `Old`. Both are compared with the same expected vectors as before, and nothing is carried over from one listing to the next.

The second test relies on a name being absent. It adds `Sub`, whose text is `a\b`, and expects `E_INVALIDARG` both for the key name that expands to it and for the value that needs `%Text%`. Therefore the fixture must not fill in `Text` for everyone, tempting as that is while moving the replacements there: `kBadValue` would then expand and the check would break. The member starts empty, and each test adds exactly what it adds today. The comment above that test speaks of `r`, so it has to name the member instead.

`Register` and `Unregister` take a `std::span<const RegistryScriptKey>`, the same parameter type as the functions they forward to. The constexpr arrays `kScript`, `kBadName` and `kBadValue` therefore convert exactly as they do now. Both helpers return the `HRESULT` untouched and leave the judgement to the caller, since some calls expect `S_OK` and others `E_INVALIDARG`. The fixture now spells out `std::span`, `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not lean on what other headers bring in.

No new case is needed, because the point is to say the same things with less text. What has to hold afterwards is that every expectation survives with its value: the two `Old` checks, the default and `Named` values of the four written keys, both listings, the repeated unregistration that still returns `S_OK`, and the checks around the bad key name. The seeding of `Old` under the three keys also keeps its `ASSERT_EQ`, since the checks after it mean little without that content.

@@ -1,6 +1,11 @@
 // Registration scripts: the expansion of replacements, and the delete-first and
 // keep-on-unregister marks of the walk.
 #include "driver/core/server/registry_script.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,28 @@
 class RegistryScriptTest : public ::testing::Test {
  protected:
   static constexpr char kRoot[] = "HKEY_CLASSES_ROOT\\Script";
+
+  // The full path of a key that is named relative to kRoot.
+  static std::string Path(std::string_view key) { return reg::Join(kRoot, key); }
+  static bool Exists(std::string_view key) { return reg::KeyExists(Path(key)); }
+
+  // The direct subkeys of the key at the full path `path`. An enumeration that fails is a test
+  // failure of its own, whatever names come back.
+  static std::vector<std::string> Subkeys(std::string_view path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(reg::EnumSubkeys(path, names), S_OK) << path;
+    return names;
+  }
+
+  // Both walk the script under kRoot, expanded with replacements_.
+  HRESULT Register(std::span<const RegistryScriptKey> keys) const {
+    return RegisterScript(kRoot, keys, replacements_);
+  }
+  HRESULT Unregister(std::span<const RegistryScriptKey> keys) const {
+    return UnregisterScript(kRoot, keys, replacements_);
+  }
+
+  RegistryReplacements replacements_;  // empty until the test adds its names
   com::testing::TempPlatformRoot root_;
 };
 
@@ -70,53 +97,49 @@
 };
 
 TEST_F(RegistryScriptTest, DeleteFirstAndKeepMarks) {
-  RegistryReplacements r;
-  r.Add("Text", "value");
+  replacements_.Add("Text", "value");
   for (const char* key : {"Fresh", "Merged", "Shared"}) {
     // An Old subkey is seeded under each key first, so the test can see which marks remove content
     // the script does not list.
-    ASSERT_EQ(reg::SetValue(reg::Join(kRoot, std::string(key) + "\\Old"), "", "stale"), S_OK);
+    ASSERT_EQ(reg::SetValue(Path(std::string(key) + "\\Old"), "", "stale"), S_OK);
   }
 
-  ASSERT_EQ(RegisterScript(kRoot, kScript, r), S_OK);
+  ASSERT_EQ(Register(kScript), S_OK);
   // Only the delete-first mark removed Old; Merged kept it because its values were merged in.
-  EXPECT_FALSE(reg::KeyExists(reg::Join(kRoot, "Fresh\\Old")));
-  EXPECT_TRUE(reg::KeyExists(reg::Join(kRoot, "Merged\\Old")));
+  EXPECT_FALSE(Exists("Fresh\\Old"));
+  EXPECT_TRUE(Exists("Merged\\Old"));
   for (const char* key : {"Fresh", "Merged", "Fresh\\Leaf", "Shared\\Leaf"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(reg::ReadValue(reg::Join(kRoot, key)), "value");
-    EXPECT_EQ(reg::ReadValue(reg::Join(kRoot, key), "Named"), "fixed");
+    EXPECT_EQ(reg::ReadValue(Path(key)), "value");
+    EXPECT_EQ(reg::ReadValue(Path(key), "Named"), "fixed");
   }
 
   // Unregister removes Fresh and Merged with their Old subkeys, but only Leaf under the kept
   // Shared key, so Shared and its Old subkey stay.
-  ASSERT_EQ(UnregisterScript(kRoot, kScript, r), S_OK);
-  std::vector<std::string> left;
-  ASSERT_EQ(reg::EnumSubkeys(kRoot, left), S_OK);
-  EXPECT_EQ(left, std::vector<std::string>{"Shared"});
-  left.clear();
-  ASSERT_EQ(reg::EnumSubkeys(reg::Join(kRoot, "Shared"), left), S_OK);
-  EXPECT_EQ(left, std::vector<std::string>{"Old"});  // only the listed subkey went
+  ASSERT_EQ(Unregister(kScript), S_OK);
+  EXPECT_EQ(Subkeys(kRoot), std::vector<std::string>{"Shared"});
+  // Only the listed subkey went.
+  EXPECT_EQ(Subkeys(Path("Shared")), std::vector<std::string>{"Old"});
 
   // Nothing left to remove is no failure.
-  EXPECT_EQ(UnregisterScript(kRoot, kScript, r), S_OK);
+  EXPECT_EQ(Unregister(kScript), S_OK);
 }
 
 // %Sub% expands to "a\\b", and the script rejects that as a key name; First is already written by
-// then, while neither the "a" key nor Third is created. kBadValue fails because r has no Text.
+// then, while neither the "a" key nor Third is created. kBadValue fails because this test adds no
+// Text to replacements_.
 TEST_F(RegistryScriptTest, AScriptThatDoesNotExpandWritesNothingFromThatKeyOn) {
-  RegistryReplacements r;
-  r.Add("Sub", "a\\b");
+  replacements_.Add("Sub", "a\\b");
   constexpr RegistryScriptKey kBadName[] = {{"First"}, {"%Sub%"}, {"Third"}};
   constexpr RegistryScriptKey kBadValue[] = {{"Fourth", kValues}};  // %Text% is unknown
-  EXPECT_EQ(RegisterScript(kRoot, kBadName, r), E_INVALIDARG);
-  EXPECT_EQ(RegisterScript(kRoot, kBadValue, r), E_INVALIDARG);
-  EXPECT_TRUE(reg::KeyExists(reg::Join(kRoot, "First")));
-  EXPECT_FALSE(reg::KeyExists(reg::Join(kRoot, "a")));
-  EXPECT_FALSE(reg::KeyExists(reg::Join(kRoot, "Third")));
+  EXPECT_EQ(Register(kBadName), E_INVALIDARG);
+  EXPECT_EQ(Register(kBadValue), E_INVALIDARG);
+  EXPECT_TRUE(Exists("First"));
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("Third"));
   // Unregister stops at the same bad key, but only after First has been removed.
-  EXPECT_EQ(UnregisterScript(kRoot, kBadName, r), E_INVALIDARG);
-  EXPECT_FALSE(reg::KeyExists(reg::Join(kRoot, "First")));  // removed before the bad key
+  EXPECT_EQ(Unregister(kBadName), E_INVALIDARG);
+  EXPECT_FALSE(Exists("First"));  // removed before the bad key
 }
 
 }  // namespace
